The database tests never open an exclusive transaction themselves, although schema migrations depend on its promises. Cover two of them on every backend: an exclusive transaction that throws leaves nothing behind, and exclusive transactions from several services run one at a time, each seeing what committed before.

Database offers three kinds of access, and Exclusive is the strongest: its transactions run one at a time among all the services sharing the database, and each sees everything committed before it. The schema's migrations rely on that. The tests probably reach it only through Schema::migrate, where a failure would show up as a migration problem and say little about the transaction itself. The rollback test calls database->write, so an exclusive transaction that commits its rows despite an exception would go unnoticed there.

For the rollback, I use the test that already ends with a good write and a row count. An exclusive transaction inserts 3 and throws std::runtime_error; then the ordinary write inserts 2. With a correct backend the table holds one row, and ASSERT_EQ(rows.size(), 1u) passes. If the exclusive transaction kept its row, the table would hold two rows and the same assertion would fail. Today that fault has no effect on this test, because no exclusive transaction runs in it. The following write also shows that the connection is usable afterwards.

For the turns, threads sharing one Database object would not be enough, since the promise is among services. Each of four threads therefore opens its own Database on the same location, and a latch makes them start together. Each runs ten exclusive transactions that read COUNT(*) and insert that count as b. I keep the read and the insert as two statements, because the gap between them is where another service could slip in.

If the transactions take turns, the 40 rows hold exactly 0 to 39. If two services both read a count of 0, both insert 0, and the second sorted row holds 0 where 1 is expected. Checking only the number of rows would miss this, so the test compares every value. A backend may run the work again after a conflict; that is harmless here, because the work changes nothing outside its transaction.

@@ -83,6 +83,11 @@
         tx.run("INSERT INTO no_such_table (b) VALUES (1)");
     }),
                  DatabaseError);
+    EXPECT_THROW(database->exclusive([](SqlTransaction& tx) {
+        tx.run("INSERT INTO t (b) VALUES (3)");
+        throw std::runtime_error("the work failed");
+    }),
+                 std::runtime_error);
     database->write([](SqlTransaction& tx) { tx.run("INSERT INTO t (b) VALUES (2)"); });
     const auto rows = database->read([](SqlTransaction& tx) { return tx.run("SELECT b FROM t"); });
     ASSERT_EQ(rows.size(), 1u);
@@ -165,6 +170,27 @@
     EXPECT_EQ(rows.front().integer(1), 1000);
 }
 
+// Each row holds the count its transaction found: a count found twice is a turn not kept.
+TEST_F(DatabaseTest, ExclusiveTransactionsOfSeveralServicesRunOneAtATime) {
+    makeTable();
+    std::latch ready(4);
+    std::vector<std::thread> services;
+    for (int s = 0; s < 4; ++s)
+        services.emplace_back([&] {
+            auto own = Database::open(location);
+            ready.arrive_and_wait();
+            for (int i = 0; i < 10; ++i)
+                own->exclusive([](SqlTransaction& tx) {
+                    const auto before = std::get<std::int64_t>(*tx.value("SELECT COUNT(*) FROM t"));
+                    tx.run("INSERT INTO t (b) VALUES (?)", {before});
+                });
+        });
+    for (auto& t : services) t.join();
+    const auto rows = database->read([](SqlTransaction& tx) { return tx.run("SELECT b FROM t ORDER BY b"); });
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].integer(0), static_cast<std::int64_t>(i));
+}
+
 TEST_F(DatabaseTest, ServicesStartingTogetherApplyEachMigrationOnce) {
     constexpr int kServices = 4;
     std::latch ready(kServices);
